The gap-region terms G5, G6, G7, LM, RM and GL of the inside pass walk every inner position e of a row and test at each one whether the pair can form or contribute. Many positions fail that test, yet the innermost loops still step over them, and they do so again for every split point and every segment. These loops should spend their time only on inner pairs that pass. Results must stay bit for bit the same, so each cell has to receive the same terms in the same order as today.

The loops for G5, G6, G7, LM and RM share one shape. For a fixed d they start at e = d + 4, move the cell numbers with m_step(N, e), and ask allowed(d, e) before doing any arithmetic. GL is similar, except that it records the answer in ok[e] and then tests ok[e] again for every c. In all six, the answer for a given pair does not depend on the split point.

The cost comes from where that test sits. In G6, G7 and LM it is in the innermost loop, under the loops over c and d, and the whole walk is repeated for each segment (i, j). A position that cannot pair costs index updates and a branch that is hard to predict, and it yields nothing. The fraction wasted depends on the sequence, but with ordinary base-pairing rules it is probably more than half.

The pair tests are already cached for the whole sequence in allowed_ and allowed_wc_, so the information exists before the first segment is visited. What is missing is a form of it that a loop can walk directly. I want, for each d, the ascending list of the e that can pair with it.

A plain list of e is not enough, because these loops never compute a full index per cell. They rely on the running sum of m_step(N, e). That step depends only on N and e, not on the first index, the last index or the table. The distance from the cell at d + 4 to the cell at e is therefore one number per pair, valid in q_gap and in both multiloop gap tables at once. I store it next to e as step, and a loop then reads g[gi + p.step] and grm[si + p.step] with the two starting cells unchanged.

A small example shows the equivalence. Take N = 30, d = 5, j = 20 and suppose that among e = 9 to 13 only 9 and 11 can pair with 5. Today G6 visits all five positions, because its bound is j - 7 = 13. It moves gi and si by 19 and then by 18 to reach e = 11, and it adds at e = 9 and e = 11. With the list, the row holds (9, 0) and (11, 37), and the loop does exactly two additions, at offsets 0 and 37. The cells, the terms and their order are identical.

The upper bound on e differs between the loops: j - 7 in G6 and G7, j - 2 in G5, j - 1 in LM and GL, j - 6 in RM. I could compare p.e with the bound on each iteration and break, or run a binary search per row. Instead I keep, for each (d, e), the number of pairs listed up to that position, so both ends of a range come from one lookup each. The price is one int per cell of an N by N table, which is small beside four-index tables.

The range lookup assumes that the bound is at least d. It holds in every use: G6 and G7 run d to j - 11, RM to j - 10, G5 to j - 6, LM to j - 5, and GL runs a to j - 5. In each case the bound is at least four above the row index. A row without partners gives an empty range, and the loop body does not run.

GL needs a little more thought, because it reads from row a but writes to row c, with c running upwards from a. It also uses only pairs whose source cell is non-zero. I gather those pairs once per a, with their value and factor, into a reusable vector. For each c, only pairs with e >= c + 2 apply, and since e ascends in the list, a cursor that only moves forward finds the first of them.

The stored steps of GL count from a + 4, while the target cells lie in the row of c. Differences between steps are still right there, because a step does not depend on the row. So I anchor on the first remaining pair: I compute the full index of its target cell and subtract its own step. Every later pair then lands on its cell by adding its step. Anchoring on a real pair avoids asking for an index at a position that no term uses.

Continue the example with a = 5 and pairs at e = 9 and e = 11, both with a non-zero value. At c = 8 the present loop starts at e = 10 and tests ten positions up to 19, of which only e = 11 adds anything. The new loop drops e = 9, takes the target index at e = 11, subtracts 37 and adds 37 back, so it writes the same cell. At c = 10 the bound is 12 and no pair is left, so the loop over c ends, whereas today it goes on to c = 17 without adding anything. If every q_gap value for some a is zero, it ends at the first c.

I considered reordering the loops further, for instance merging G6 with G7, or premultiplying the factors in GL. Both would be risky for exact results. The products are evaluated left to right, so qm * grm[si] * w may differ in its last bit from a version with qm * w computed first. I keep each product as it is written and change only which positions are visited.

RM keeps its ok[f] test on the split points. The f loop there is a contiguous walk through g, and w1 and w2 are already prepared per f, so only its loop over e changes. G5 likewise keeps its full run over f, with its factor still in w1. Both still load the cell once, accumulate and store it once, as they do now.

The lists come in two variants, because GL requires allowed_wc while the other five loops require allowed. Both have to be built in the constructor after the two test tables are filled, which is why the build is a separate call in the constructor body rather than part of the initializer list. The vector for GL is a member, so its storage is reused between segments in the same way as the scratch rows.

The test that matters is exact equality, not closeness. It should compare the gap tables and the final partition function against values recorded from the present code. Useful inputs are a sequence in which nothing can pair, one with very few partners, one in which most letters pair, and lengths just below and above the point where each loop first runs. Comparing two runs of the new code with each other would not be enough, since both would share the same lists.

@@ -89,6 +89,52 @@
     return t.index(i, i) - i;
 }
 
+// The inner pairs (d, e), e >= d + 4, that can form, row by row in d and with
+// e ascending. Each pair carries the distance in cells from (h, d, d + 4, s)
+// to (h, d, e, s) in a four-index table: the sum of m_step(N, m) = N - 2 - m
+// over m from d + 4 to e - 1. It is the same for every h and s, so one list
+// serves all the gap tables.
+class InnerPairs {
+public:
+    struct Pair {
+        int e;
+        int step;
+    };
+    struct Range {
+        const Pair* first;
+        const Pair* past;
+        const Pair* begin() const { return first; }
+        const Pair* end() const { return past; }
+    };
+
+    // can_pair holds the pair tests of the sequence, N to a row.
+    void build(int N, const std::vector<char>& can_pair) {
+        N_ = N;
+        pairs_.clear();
+        past_.assign(static_cast<std::size_t>(N) * N, 0);
+        for (int d = 0; d < N; ++d) {
+            int step = 0;
+            for (int e = d; e < N; ++e) {
+                if (e >= d + 4) {
+                    if (can_pair[d * N + e]) pairs_.push_back({e, step});
+                    step += m_step(N, e);
+                }
+                past_[d * N + e] = static_cast<int>(pairs_.size());
+            }
+        }
+    }
+
+    // The pairs (d, e) with e <= last; last must be at least d.
+    Range up_to(int d, int last) const {
+        return {pairs_.data() + past_[d * N_ + d], pairs_.data() + past_[d * N_ + last]};
+    }
+
+private:
+    int N_ = 0;
+    std::vector<Pair> pairs_;
+    std::vector<int> past_;  // at (d, e): how many pairs are listed up to there
+};
+
 // The blocks of one segment of the inside recursion, with the pair tests of
 // the whole sequence cached and scratch rows reused from segment to segment.
 template <class PF_TYPE>
@@ -104,6 +150,8 @@
             }
         for (std::vector<PF_TYPE>* v : {&w1, &w2, &w3}) v->resize(N + 1);
         ok.resize(N + 1);
+        inner_.build(N, allowed_);
+        inner_wc_.build(N, allowed_wc_);
     }
 
     void closed(int i, int j);
@@ -124,6 +172,17 @@
     FactorMemo<PF_TYPE> B;
     std::vector<PF_TYPE> w1, w2, w3;  // per-split-point factors and children
     std::vector<char> ok;
+
+    InnerPairs inner_, inner_wc_;  // allowed_ and allowed_wc_ as lists of pairs
+
+    // An inner pair with a non-zero child, and the factor of its term.
+    struct Live {
+        int e;
+        int step;
+        PF_TYPE child;
+        PF_TYPE w;
+    };
+    std::vector<Live> live;
 };
 
 // q_closed(i, j): hairpin, interior loops, multiloops, and multiloops whose
@@ -260,13 +319,13 @@
         w1[f] = B(E);
     }
     for (int d = i + 7; d <= j - 6; ++d) {
-        int gi = nu.q_gap.index(i, d, d + 4, j);
-        int si = s_base(nu.q_gap_left_multi, i + 1, d, d + 4);
-        for (int e = d + 4; e <= j - 2; gi += m_step(N, e), si += m_step(N, e), ++e) {
-            if (!allowed(d, e)) continue;
-            PF_TYPE acc = g[gi];
-            for (int f = e + 1; f <= j - 1; ++f) acc += glm[si + f] * w1[f];
-            g[gi] = acc;
+        const int gi = nu.q_gap.index(i, d, d + 4, j);
+        const int si = s_base(nu.q_gap_left_multi, i + 1, d, d + 4);
+        for (const InnerPairs::Pair& p : inner_.up_to(d, j - 2)) {
+            const int row = si + p.step;
+            PF_TYPE acc = g[gi + p.step];
+            for (int f = p.e + 1; f <= j - 1; ++f) acc += glm[row + f] * w1[f];
+            g[gi + p.step] = acc;
         }
     }
 
@@ -279,10 +338,10 @@
         E += nu.score_dangle(i + 1, c - 1);
         const PF_TYPE w = B(E);
         for (int d = std::max(i + 2, c + 1); d <= j - 11; ++d) {
-            int gi = nu.q_gap.index(i, d, d + 4, j);
-            int si = nu.q_gap_right_multi.index(c, d, d + 4, j - 1);
-            for (int e = d + 4; e <= j - 7; gi += m_step(N, e), si += m_step(N, e), ++e)
-                if (allowed(d, e)) g[gi] += grm[si] * w;
+            const int gi = nu.q_gap.index(i, d, d + 4, j);
+            const int si = nu.q_gap_right_multi.index(c, d, d + 4, j - 1);
+            for (const InnerPairs::Pair& p : inner_.up_to(d, j - 7))
+                g[gi + p.step] += grm[si + p.step] * w;
         }
     }
 
@@ -296,10 +355,10 @@
             const PF_TYPE qm = nu.q_multi(i + 1, c - 1);
             if (qm == 0) continue;
             for (int d = std::max(i + 7, c + 1); d <= j - 11; ++d) {
-                int gi = nu.q_gap.index(i, d, d + 4, j);
-                int si = nu.q_gap_right_multi.index(c, d, d + 4, j - 1);
-                for (int e = d + 4; e <= j - 7; gi += m_step(N, e), si += m_step(N, e), ++e)
-                    if (allowed(d, e)) g[gi] += qm * grm[si] * w;
+                const int gi = nu.q_gap.index(i, d, d + 4, j);
+                const int si = nu.q_gap_right_multi.index(c, d, d + 4, j - 1);
+                for (const InnerPairs::Pair& p : inner_.up_to(d, j - 7))
+                    g[gi + p.step] += qm * grm[si + p.step] * w;
             }
         }
     }
@@ -324,10 +383,10 @@
         E += nu.score_at_penalty(c, j);
         const PF_TYPE w = B(E);
         for (int d = c + 1; d <= j - 5; ++d) {
-            int ti = nu.q_gap_left_multi.index(i, d, d + 4, j);
-            int si = nu.q_gap.index(c, d, d + 4, j);
-            for (int e = d + 4; e <= j - 1; ti += m_step(N, e), si += m_step(N, e), ++e)
-                if (allowed(d, e)) glm[ti] += qm * g[si] * w;
+            const int ti = nu.q_gap_left_multi.index(i, d, d + 4, j);
+            const int si = nu.q_gap.index(c, d, d + 4, j);
+            for (const InnerPairs::Pair& p : inner_.up_to(d, j - 1))
+                glm[ti + p.step] += qm * g[si + p.step] * w;
         }
     }
 
@@ -343,34 +402,39 @@
         ok[f] = true;
     }
     for (int d = i + 1; d <= j - 10; ++d) {
-        int ti = nu.q_gap_right_multi.index(i, d, d + 4, j);
-        int si = s_base(nu.q_gap, i, d, d + 4);
-        for (int e = d + 4; e <= j - 6; ti += m_step(N, e), si += m_step(N, e), ++e) {
-            if (!allowed(d, e)) continue;
-            PF_TYPE acc = grm[ti];
-            for (int f = e + 1; f <= j - 5; ++f)
-                if (ok[f]) acc += g[si + f] * w2[f] * w1[f];
-            grm[ti] = acc;
+        const int ti = nu.q_gap_right_multi.index(i, d, d + 4, j);
+        const int si = s_base(nu.q_gap, i, d, d + 4);
+        for (const InnerPairs::Pair& p : inner_.up_to(d, j - 6)) {
+            const int row = si + p.step;
+            PF_TYPE acc = grm[ti + p.step];
+            for (int f = p.e + 1; f <= j - 5; ++f)
+                if (ok[f]) acc += g[row + f] * w2[f] * w1[f];
+            grm[ti + p.step] = acc;
         }
     }
 
     // GL, split point a outermost; for each a the closed-off pairs a.e first.
     for (int a = i + 1; a <= j - 5; ++a) {
-        int gi = nu.q_gap.index(i, a, a + 4, j);
-        for (int e = a + 4; e <= j - 1; gi += m_step(N, e), ++e) {
-            w2[e] = g[gi];
-            ok[e] = allowed_wc(a, e) && w2[e] != 0;
-            if (!ok[e]) continue;
+        const int gi = nu.q_gap.index(i, a, a + 4, j);
+        live.clear();
+        for (const InnerPairs::Pair& p : inner_wc_.up_to(a, j - 1)) {
+            const PF_TYPE child = g[gi + p.step];
+            if (child == 0) continue;
             energy_t E = nu.score_pk_paired(1);
-            E += nu.score_at_penalty(a, e);
-            w1[e] = B(E);
-        }
+            E += nu.score_at_penalty(a, p.e);
+            live.push_back({p.e, p.step, child, B(E)});
+        }
+        // Only pairs with e >= c + 2 have a cell in the row of c. The steps
+        // count from a + 4, but their differences hold in every row, so the
+        // first pair left fixes where the others go.
+        std::size_t first = 0;
         for (int c = a; c <= j - 3; ++c) {
+            while (first < live.size() && live[first].e < c + 2) ++first;
+            if (first == live.size()) break;
             const PF_TYPE stretch = nu.q_knot_free(a + 1, c);
-            const int e0 = std::max(a + 4, c + 2);
-            int ti = nu.q_gap_left.index(i, c, e0, j);
-            for (int e = e0; e <= j - 1; ti += m_step(N, e), ++e)
-                if (ok[e]) gl[ti] += w2[e] * stretch * w1[e];
+            const int ti = nu.q_gap_left.index(i, c, live[first].e, j) - live[first].step;
+            for (std::size_t k = first; k < live.size(); ++k)
+                gl[ti + live[k].step] += live[k].child * stretch * live[k].w;
         }
     }
 
